When the start-and-steer window test fails, its output often misleads or says little. A rider that faced the drag's way but rode on too briefly is reported as never having faced it, and two more failures follow about a movement that was not measured. A missing start button, a failed drag or an unreadable screenshot is not named either. Failures in starting the level, steering the rider and taking the picture should say what went wrong, and a steering failure should tell what each hold showed. What the test accepts as a pass must stay the same.

The steering check is the weakest part of this test when it fails. `Steer` sets `steered.Turned` only if two things hold: some tick of the hold has the rider facing the drag's way, and at least `k_RideSeconds` of fight time pass between that tick and the last usable one. The test then reports a false `Turned` as "the rider never faced the drag's way". That text is wrong whenever the rider did face it and only the second condition failed.

Take a hold where the rider first faces the drag's way at `FightSeconds` 5.0 and the last tick with the finger down is at 5.1, with `k_RideSeconds` larger than that gap. The present code leaves `Turned` false, and if the later holds go the same way, the message claims that the rider never turned. Someone reading it looks for a steering bug, while the cause is more likely a slow machine that gave the hold too little game time.

The same failure is also reported three times. `Moved` keeps its default of (0, 0) when no hold succeeds, so `along` is 0. `EXPECT_GT(along, 0.5)` then fails, and so does the comparison with `0.7 * Distance(steered.Moved)`, because 0 is not greater than 0. Each of them prints the diagnostics again and adds a claim about movement, although nothing was measured.

`Steer` is where the facts are known, so the account has to be built there. I let `Steered` carry a text, `Holds`, with what each unsuccessful hold showed. For that I count the usable ticks and keep the largest cosine between the rider's heading and the drag. Three outcomes are worth telling apart: no tick had the finger down and the rider in the fight, the rider never came close enough to the direction, or it did and then rode on too briefly. In the example above, the hold's line says that the rider faced the drag's way but rode on for only 0.100000 s of fight, followed by the value it needs.

An alternative is to split `Turned` into two flags, one for facing and one for riding long enough. That would correct the wording, but up to `k_Holds` holds can each fail for a different reason, and two flags cannot tell that story. Another option is an `ADD_FAILURE` inside the loop, but an unsuccessful hold is not a failure as long as a later one may still succeed. A collected text that is printed only when the whole drag fails fits the retry logic. The comment on `Turned` also has to change, because it mentions only the facing and not the ride.

The loop also stops early once the game's state is no longer "Playing", and today it does so silently. I add a line with the state to `Holds` at that point, so a fight that ended is not mistaken for a rider that ignored the finger. The order of the checks stays: a hold that succeeded still leaves the loop before the state is looked at. The pass condition is still the same difference of `FightSeconds` compared with `k_RideSeconds`; it only gets a name, `ridden`, so that the message can print it. `lifted` is safe to read there, because any tick that sets `faced` sets `lifted` in the same pass.

`DragAndHold` returning false is a different kind of trouble, and its `EXPECT_TRUE` prints only the expression. I give it the number of the hold and the diagnostics. The function returns once the game has seen the finger lift, so false probably means that xdotool failed or that the press or the lift never arrived, and the message stays that general. The expectation remains non-fatal, and the ticks that did arrive are still examined.

In the test body, the check on `Turned` prints `Holds` ahead of the diagnostics. If it fails, the loop goes on to the next direction and skips the two movement checks. This loosens nothing: the test has already failed, and those checks could only fail on a zero vector. When `Turned` is true, both run with the same limits as before, and their messages now include the vector the rider moved by. A small `Text` helper formats a `Flat` for these messages and for the trace, whose wording stays the same.

The start of the test has a sharper problem. `*game->View().Button("TapToStart")` dereferences an optional without checking it. The fixture promises a start screen that takes taps, so the button is probably always listed. If its name changed, though, the test would run into undefined behaviour instead of a failure. I assert on the optional first and name the button in the message. The click and the wait for the fight also get a sentence each, so it is clear whether the tap failed or the level did not start afterwards.

The picture has a similar gap. An unreadable file probably comes back from `ReadPng` as an empty `PixelImage`, although how it reports errors still has to be checked. With Width 0 and Height 0 in a 288 by 512 window, the present checks give two size mismatches and then a colour count of 0 that is not above 50. That is three failures, none of which says that the file could not be read. An assertion that `Pixels` is not empty turns this into one message with the path. It holds for any picture that passes today, because the colour check reads from those same pixels.

The remaining picture messages are plain wording. A failed key press, a missing screenshot and a save that the game reports as failed each get their own sentence with the diagnostics. The colour check names the path and the size of the picture, since gtest already prints the count itself.

No new test case is needed, because the changes concern what is printed when this test fails. What has to hold is that a good run passes exactly as it does now: the facing threshold, the ride time, both movement limits and the colour limit are the same. The failure texts are best checked by hand, for example by temporarily raising `k_RideSeconds` beyond what a hold can give and confirming that each hold is described as facing the drag's way but riding on too briefly. The two extra standard headers cover `std::max` and the string building.

@@ -5,8 +5,10 @@
 
 #include "engine/platform/screenshot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace window_test {
 namespace {
@@ -25,9 +27,12 @@
 
 double Dot(Flat i_A, Flat i_B) { return i_A.X * i_B.X + i_A.Z * i_B.Z; }
 
+std::string Text(Flat i_Point) { return "(" + std::to_string(i_Point.X) + ", " + std::to_string(i_Point.Z) + ")"; }
+
 struct Steered {
-  bool Turned = false;  // the rider came to face the drag's way
+  bool Turned = false;  // the rider came to face the drag's way and rode on long enough to judge
   Flat Moved;           // after the turn, while the finger held. unit: m
+  std::string Holds;    // what each hold that was not enough showed, for the failure message
 };
 
 // Drags the joystick from the centre of the touch area in i_Direction (arena x, z) and holds it a
@@ -45,23 +50,43 @@
   Steered steered;
   for (int hold = 0; hold < k_Holds; ++hold) {
     const size_t first = i_Game.View().History.size();
-    EXPECT_TRUE(i_Game.DragAndHold(i_Centre, to, k_Hold));
+    const std::string name = "hold " + std::to_string(hold + 1);
+    EXPECT_TRUE(i_Game.DragAndHold(i_Centre, to, k_Hold))
+        << name << ": the drag failed or the game did not see it through\n" << i_Game.Diagnostics();
     const std::vector<Tick>& ticks = i_Game.View().History;
     const Tick* faced = nullptr;
     const Tick* lifted = nullptr;
+    int held = 0;           // ticks with the finger down and the rider in the fight
+    double closest = -1.0;  // the best cosine between the rider's heading and the drag
     for (size_t i = first; i < ticks.size(); ++i) {
       const Tick& t = ticks[i];
       if (!t.PointerDown || !t.Player || !t.PlayerForward || !t.FightSeconds) continue;
       const Flat facing{(*t.PlayerForward)[0], (*t.PlayerForward)[2]};
-      if (!faced && Dot(facing, i_Direction) > k_FacingCos) faced = &t;
+      const double toward = Dot(facing, i_Direction);
+      ++held;
+      closest = std::max(closest, toward);
+      if (!faced && toward > k_FacingCos) faced = &t;
       lifted = &t;
     }
-    if (faced && *lifted->FightSeconds - *faced->FightSeconds >= k_RideSeconds) {
+    const double ridden = faced ? *lifted->FightSeconds - *faced->FightSeconds : 0.0;
+    if (faced && ridden >= k_RideSeconds) {
       steered.Turned = true;
       steered.Moved = {(*lifted->Player)[0] - (*faced->Player)[0], (*lifted->Player)[2] - (*faced->Player)[2]};
       break;
     }
-    if (i_Game.View().State != "Playing") break;
+    if (held == 0) {
+      steered.Holds += name + ": no tick had the finger down and the rider in the fight\n";
+    } else if (!faced) {
+      steered.Holds += name + ": never faced the drag's way in " + std::to_string(held) + " ticks, best cosine " +
+                       std::to_string(closest) + ", needs over " + std::to_string(k_FacingCos) + "\n";
+    } else {
+      steered.Holds += name + ": faced the drag's way but rode on for only " + std::to_string(ridden) +
+                       " s of fight, needs " + std::to_string(k_RideSeconds) + "\n";
+    }
+    if (i_Game.View().State != "Playing") {
+      steered.Holds += "stopped there: the game's state is \"" + i_Game.View().State + "\"\n";
+      break;
+    }
   }
   return steered;
 }
@@ -69,12 +94,14 @@
 TEST_F(WindowPlayTest, ATapStartsTheLevelAndADragSteersTheRiderTheWayTheFingerWent) {
   std::unique_ptr<GameWindow> game = LaunchToStartScreen({"--seed", "7"});
   ASSERT_TRUE(game);
-  EXPECT_EQ(game->View().State, "Idle");
-  ASSERT_TRUE(game->Click(*game->View().Button("TapToStart")));
+  EXPECT_EQ(game->View().State, "Idle") << game->Diagnostics();
+  const std::optional<WindowPoint> tap = game->View().Button("TapToStart");
+  ASSERT_TRUE(tap) << "the start screen lists no TapToStart button\n" << game->Diagnostics();
+  ASSERT_TRUE(game->Click(*tap)) << "the tap on TapToStart failed\n" << game->Diagnostics();
   ASSERT_TRUE(game->WaitFor([](const GameView& i_View) {
     return i_View.State == "Playing" && i_View.ScreenOpen("InGameCanvas") && !i_View.ScreenOpen("StartScreenCanvas") &&
            i_View.LastTick && i_View.LastTick->Player && i_View.LastTick->FightSeconds;
-  })) << game->Diagnostics();
+  })) << "the tap did not bring the rider into the fight\n" << game->Diagnostics();
   const std::optional<WindowPoint> touch = game->WaitForButton("Input");
   ASSERT_TRUE(touch) << "the fight's touch area is not clickable\n" << game->Diagnostics();
 
@@ -85,21 +112,27 @@
   const Flat start = Where(game->View());
   const Flat inward = Distance(start) > 0.5 ? Flat{-start.X / Distance(start), -start.Z / Distance(start)} : Flat{0.0, 1.0};
   for (const Flat direction : {Flat{-inward.Z, inward.X}, Flat{inward.Z, -inward.X}}) {
-    SCOPED_TRACE("drag toward (" + std::to_string(direction.X) + ", " + std::to_string(direction.Z) + ")");
+    SCOPED_TRACE("drag toward " + Text(direction));
     const Steered steered = Steer(*game, *touch, direction);
-    EXPECT_TRUE(steered.Turned) << "the rider never faced the drag's way\n" << game->Diagnostics();
+    EXPECT_TRUE(steered.Turned) << "in no hold did the rider face the drag's way and ride on long enough\n"
+                                << steered.Holds << game->Diagnostics();
+    if (!steered.Turned) continue;  // no movement was measured, so there is none to judge
     const double along = Dot(steered.Moved, direction);
-    EXPECT_GT(along, 0.5) << "the rider did not go the drag's way\n" << game->Diagnostics();
-    EXPECT_GT(along, 0.7 * Distance(steered.Moved)) << "the rider went off the drag's line\n" << game->Diagnostics();
+    EXPECT_GT(along, 0.5) << "the rider did not go the drag's way, it moved by " << Text(steered.Moved) << "\n"
+                          << game->Diagnostics();
+    EXPECT_GT(along, 0.7 * Distance(steered.Moved))
+        << "the rider went off the drag's line, it moved by " << Text(steered.Moved) << "\n" << game->Diagnostics();
   }
   ASSERT_EQ(game->View().State, "Playing") << "the fight ended before the picture\n" << game->Diagnostics();
 
-  ASSERT_TRUE(game->PressKey("F12"));
-  ASSERT_TRUE(game->WaitFor([](const GameView& i_View) { return !i_View.Screenshots.empty(); })) << game->Diagnostics();
+  ASSERT_TRUE(game->PressKey("F12")) << "pressing F12 failed\n" << game->Diagnostics();
+  ASSERT_TRUE(game->WaitFor([](const GameView& i_View) { return !i_View.Screenshots.empty(); }))
+      << "the game told of no screenshot after F12\n" << game->Diagnostics();
   const auto& [path, ok] = game->View().Screenshots.front();
-  ASSERT_TRUE(ok) << path;
+  ASSERT_TRUE(ok) << "the game could not save " << path << "\n" << game->Diagnostics();
   EXPECT_EQ(std::filesystem::path(path).parent_path(), DataFolder() / "screenshots");
   const engine::PixelImage picture = engine::ReadPng(path);
+  ASSERT_FALSE(picture.Pixels.empty()) << "no picture could be read from " << path;
   EXPECT_EQ(picture.Width, game->View().Width);
   EXPECT_EQ(picture.Height, game->View().Height);
   // A drawn arena has many colours; a blank or black frame has one.
@@ -110,7 +143,8 @@
       colours.insert(static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2]);
     }
   }
-  EXPECT_GT(colours.size(), 50u);
+  EXPECT_GT(colours.size(), 50u) << "too few colours for a drawn arena in " << path << ", " << picture.Width << "x"
+                                 << picture.Height;
   EXPECT_EQ(game->Quit(), 0) << game->Diagnostics();
 }
 
